A "{SEP" mark in a word's phone string can ask for a split after nine characters at most, because its number may have one digit only. Long compounds often need a later split point. Today a mark such as "{SEP10}" is worse than ignored: the word stays whole and "0}" is left behind in its phone string. Please let the mark carry a number of any length, so that "{SEP10}" splits after ten characters. When such a word cannot be split, the whole mark should disappear. One-digit marks and marks without a closing brace should behave as they do now.

The split mark is read by fixed positions. The loop in `fe_phrasing_mosynt_SplitWords` accepts it when `mark[4]` is a digit, `mark[5]` is the closing brace and `mark[6]` is not the terminator. The split offset is then asked for with the value of that single digit. `hlp_SplitWord` has the same assumption built in, because it takes the second half's phone string from `mark + 6`. The largest request that can be expressed is therefore a split after nine characters.

Beyond that limit the result is damage, not just a missing split. When the form test fails, `k` is 0 and the code takes the branch that removes the mark. That branch steps over "{SEP", over one digit if there is one, and over a brace if it comes next. With two digits, the byte after the first digit is the second digit, so the brace is never reached and both stay in the string.

Take the word "Donaudampfschiff" with a phone string of the shape "abc{SEP10}def". Under the present lines `mark[4]` is '1' and `mark[5]` is '0', so `form` is false and `k` is 0. The removal takes the five bytes "{SEP1", and "abc0}def" is written back to the record. Those two stray characters are then part of the word's pronunciation. With the new reading, the count is 10 and the rest is "def". The offset should come out as 10 in this word, which has no hyphen, so the halves get "abc" and "def" over "Donaudampf" and "schiff".

I could widen the tests in place and allow for a second digit. But the length of the mark matters in three spots: the form test, the removal, and the copy inside `hlp_SplitWord`. If each of them works out the length separately, they can disagree, and that is close to what goes wrong today. So I read the mark once, in `hlp_ReadSep`, and hand the result around as a small `SepMark`: where the mark starts, what follows it, and the count. The removal becomes a move of `rest` onto `start`, and the split copies `rest` and ends the first half at `start`.

There is no natural reason to stop at two digits, so the reader takes the whole run. That makes overflow a real question: a 32-bit count would wrap, and 4294967299 would turn into 3 and split the word at a place nobody asked for. Word positions are 16 bits wide, so a number above 0xFFFF already lies past any word. Once the count exceeds that, I step over further digits without adding them. The largest value the loop can produce is 655359, which is well within 32 bits. `hlp_SplitOffset` probably gives up as soon as it runs out of word, so a huge count should cost no more than the word's own length.

Marks without the closing brace need care, because a phone string may well have digits of its own. For "{SEP12a" the present code removes "{SEP1" and leaves "2a". If the new reader took the whole digit run there, it could swallow something that belongs to the pronunciation. I therefore accept several digits only when the brace follows them. Without the brace, the reader takes at most the first digit as part of the mark and returns a count of 0, which gives the same remainder as now. A bare "{SEP}" also keeps its result: no digits, the brace taken, and a count of 0.

The refusals keep their meaning. A mark at the very end of the string still leads to no split, because the second half would have no phone string. A count of 0 is now rejected directly by `form`, where before the digit 0 went through to the offset call and came back as 0. A word in a prompt still gets `k` equal to 0. All of these reach the removal branch, which now takes the whole of a well-formed mark, so "abc{SEP10}" becomes "abc" where it is "abc0}" today.

Leading zeros follow from reading a decimal number: "{SEP03}" means 3. At present it leaves "3}" behind, so no usable behaviour is lost. The comment about a second mark in the new half speaks of its digit, and the comment at the top of the file describes the mark in the same way, so both have to say number.

The signature of `fe_phrasing_mosynt_SplitWords` does not change. The CRF phrasing driver calls it too and passes the text length plus `splits` on to the adjustment, so it gains the longer marks without any work of its own. The count of splits still means one per word cut.

A test should pin the two-digit split with both phone strings and the mask position, and "{SEP3}" next to it as the unchanged case. It should also cover "{SEP10}" on a word of ten characters or fewer, where the phone string must lose the complete mark and `splits` must stay 0. The last two cases I want are "{SEP12a", which must leave "2a", and "{SEP4294967299}", which must not split after three characters.

@@ -3,7 +3,7 @@
 // with the sentence's syntax tree; prominences and phrase records come
 // back. Around it the word edits the phone strings ask for: "{DEL}"
 // deletes a word, "{LPC}" and its relatives join clitics to a neighbour,
-// "{SEP" digit "}" splits a word in two. The text edits are collected in
+// "{SEP" number "}" splits a word in two. The text edits are collected in
 // an edit mask (one byte per text byte: 'd' deletes it, 'i' inserts a
 // blank before it) and applied to the text, the markers and the word
 // positions in one step at the end.
@@ -501,7 +501,29 @@
   return n != 0 && pos < end ? pos - from : 0;
 }
 
-TAMR_ERROR hlp_SplitWord(Mosynt *m, TAMR_U16 rec, TAMR_U16 from, TAMR_U16 to, TAMR_U32 k, const char *mark) {
+// A "{SEP" mark within a phone string: its start, what follows it, and the number of characters
+// after which it asks for the split (0: for none).
+struct SepMark {
+  char *start;
+  char *rest;
+  TAMR_U32 count;
+};
+
+// Reads the mark at `mark`, which is known to begin with "{SEP".
+SepMark hlp_ReadSep(char *mark) {
+  char *digits = mark + 4;
+  TAMR_U32 n = 0, count = 0;
+  // Word positions are 16 bits wide, so a number above that is past any word. Its further digits
+  // are stepped over without being added, which keeps the count from wrapping.
+  for (; digits[n] >= '0' && digits[n] <= '9'; ++n)
+    if (count <= 0xFFFF) count = count * 10 + (TAMR_U32)(digits[n] - '0');
+  if (digits[n] == '}') return {mark, digits + n + 1, count};
+  // Without the brace just the first digit is taken for the mark's own, as those after it may
+  // belong to the phones: "{SEP12a" leaves "2a".
+  return {mark, digits + (n != 0 ? 1 : 0), 0};
+}
+
+TAMR_ERROR hlp_SplitWord(Mosynt *m, TAMR_U16 rec, TAMR_U16 from, TAMR_U16 to, TAMR_U32 k, const SepMark &sep) {
   PhrasingSentence *s = m->s;
   const char *nlu = nullptr;
   TAMR_U32 nluLen = 0;
@@ -555,11 +577,10 @@
     if (e != 0) return e;
   }
   // The phone string before the mark, and after it.
-  const TAMR_U32 at = (TAMR_U32)(mark - m->phon);
-  // The mark is 6 bytes long: "{SEP", a digit and "}". What follows goes to the second half, and
-  // the first half's string is ended where the mark began.
-  phrasing_loc_Copy(m->joined, kPhonSize, mark + 6, (TAMR_U32)tts_kx_cstdlib_strlen(mark + 6));
-  m->phon[at] = 0;
+  // What follows the mark goes to the second half, and the first half's string, which is the one
+  // `sep` points into, is ended where the mark began.
+  phrasing_loc_Copy(m->joined, kPhonSize, sep.rest, (TAMR_U32)tts_kx_cstdlib_strlen(sep.rest));
+  *sep.start = 0;
   if ((e = phrasing_loc_WriteText(s, rec, LD_W_PHON, m->phon)) != 0) return e;
   if ((e = phrasing_loc_WriteText(s, added, LD_W_PHON, m->joined)) != 0) return e;
   if (from + k < s->textLen) m->mask[from + k] = 'i';
@@ -644,30 +665,26 @@
         bool prompt = false;
         if ((e = phrasing_loc_Span(s, rec, &from, &to)) != 0) break;
         if ((e = hlp_InPrompt(s, from, &prompt)) != 0) break;
-        // The tests run from left to right and stop at the first mismatch, so a string that ends
-        // early is not read past its terminator. A mark with nothing behind it is refused, since
-        // the second half would have no phone string.
-        const bool form = mark[4] >= '0' && mark[4] <= '9' && mark[5] == '}' && mark[6] != 0;
-        // An offset of 0 covers the digit 0, a word in a prompt, a malformed mark and a word too
+        const SepMark sep = hlp_ReadSep(mark);
+        // A mark with nothing behind it is refused, since the second half would have no phone
+        // string.
+        const bool form = sep.count != 0 && *sep.rest != 0;
+        // An offset of 0 covers the number 0, a word in a prompt, a malformed mark and a word too
         // short for the split. All of them take the branch that just removes the mark.
-        const TAMR_U32 k = form && !prompt ? hlp_SplitOffset(s, from, to, (TAMR_U32)(mark[4] - '0')) : 0;
+        const TAMR_U32 k = form && !prompt ? hlp_SplitOffset(s, from, to, sep.count) : 0;
         if (k != 0) {
-          e = hlp_SplitWord(m, rec, from, to, k, mark);
+          e = hlp_SplitWord(m, rec, from, to, k, sep);
         } else {
-          // The mark goes, and only the mark: "{SEP", its digit and its "}"
-          // as far as they are there.
-          TAMR_U32 n = 4;
-          if (mark[n] >= '0' && mark[n] <= '9') ++n;
-          if (mark[n] == '}') ++n;
+          // The mark goes, and only the mark, as far as it is there.
           // The regions overlap, hence memmove; the extra byte carries the terminator along.
-          tts_kx_cstdlib_memmove(mark, mark + n, tts_kx_cstdlib_strlen(mark + n) + 1);
+          tts_kx_cstdlib_memmove(sep.start, sep.rest, tts_kx_cstdlib_strlen(sep.rest) + 1);
           e = phrasing_loc_WriteText(s, rec, LD_W_PHON, m->phon);
         }
         if (e != 0) break;
       }
     }
     // After a split the new second half lies ahead and is visited in its turn. A second mark in
-    // its phone string splits it again, its digit then counting from the start of that half.
+    // its phone string splits it again, its number then counting from the start of that half.
     e = hlp_Next(s, rec, &rec);
   }
   *splits = m->splits;
